When the stand's layout holds a component under the right name but with the wrong class, for example a TLabel called iLabel2 where the stand needs a TiLabel, the error says that the layout has no iLabel2. That sends the reader looking for a missing name. The error should say that the class is wrong and give both the expected and the actual class. The message for an absent component should stay as it is.

Both Named and NamedPointer hand the whole lookup to LayoutPart. As I know it from the rest of the program, LayoutPart casts the result of FindComponent with dynamic_cast and throws one message, "The layout of … has no …", whenever the cast gives null. That result covers two different faults: the name is absent, or the name is there with another class. The second fault is a plausible slip here, because the constructor asks for both TLabel and TiLabel, and these class names are easy to confuse.

Take a form named Stand whose iLabel2 is a TLabel. Today Named<TiLabel> ends in "The layout of Stand has no iLabel2", which is false as anyone opening the layout reads it. With the new check it ends in "The layout of Stand has no iLabel2 of class TiLabel: the component of that name is of class TLabel". If iLabel2 is missing altogether, the text remains "The layout of Stand has no iLabel2", because Named still passes that case to LayoutPart. I keep the same opening words in the new message, so anything that looks for the component's name after "has no" still finds it.

I make the distinction in Named rather than in LayoutPart, because LayoutPart is a shared template that other screens probably use as well, and this need belongs to the stand's binding. Named calls FindComponent itself, returns at once when the cast succeeds, and reaches LayoutPart only when nothing was found. A component that is present is therefore still looked up a single time. NamedPointer now takes the address of what Named returns, so the members held as pointers get the same message as the references without a second copy of the check.

For the class names I use typeid. The widget classes have a StaticClassInfo, but TImage, TLabel and TTimer do not declare one, so it would not serve every class looked up here. The dynamic type of the found component is available through typeid because dynamic_cast already requires a polymorphic class. The text from type_info::name depends on the compiler: some put the length of the name in front, as in 7TiLabel, so I drop leading digits. A class name cannot consist of digits alone, so the search for the first other character always succeeds. A spelling such as "class TiLabel" passes through unchanged, which reads a little clumsily but is still clear.

A component of a class derived from the requested one still passes, since dynamic_cast accepts it. The exception type stays Exception, and construction still stops at the first component that does not fit. A test should build a form with one component of the wrong class and check that the message contains the component's name and both class names. It should do this once for a reference member and once for an array member. A second test should leave a component out and pin the present text exactly.

@@ -7,6 +7,7 @@
 #include "stand/StandWidgets.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "app/ScreenLayout.h"
 #include "gui/controls/Image.h"
@@ -27,15 +28,35 @@
 
 namespace {
 
+// Gives a class's name for a message. Some compilers put the length of the name before it, so
+// leading digits are dropped; any other spelling passes unchanged.
+std::string ClassName(const std::type_info& type) {
+    const std::string name = type.name();
+    return name.substr(name.find_first_not_of("0123456789"));
+}
+
+// Words the fault of a component that the form holds under another class than the stand needs.
+std::string WrongClassMessage(const TForm& form, const std::string& name,
+                              const std::type_info& wanted, const std::type_info& found) {
+    return "The layout of " + form.Name() + " has no " + name + " of class " + ClassName(wanted) +
+           ": the component of that name is of class " + ClassName(found);
+}
+
 // Gives the component of the given class under the given name, for the members held as references.
+// A component of another class is reported with both classes; LayoutPart reports an absent one.
 template <class T> T& Named(const TForm& form, const std::string& name) {
+    auto* component = form.FindComponent(name);
+    if (auto* part = dynamic_cast<T*>(component))
+        return *part;
+    if (component)
+        throw Exception(WrongClassMessage(form, name, typeid(T), typeid(*component)));
     return LayoutPart<T>(form, name);
 }
 
 // Gives the component's address instead, because std::array cannot hold references and the
 // readouts, LEDs, bulbs, pulley phases and timers are arrays of pointers.
 template <class T> T* NamedPointer(const TForm& form, const std::string& name) {
-    return &LayoutPart<T>(form, name);
+    return &Named<T>(form, name);
 }
 
 } // namespace
